Scripts can call SDKWwiseMgr.PlayEvent with two arguments or with all seven, and Init with the debug flag alone or with all three texts. Any argument count in between finds no binding, although the C++ facade has defaults for these parameters. A script that only wants a callback and its flags must therefore also pass mustPlay and two spare texts. Scripts should be able to leave off trailing arguments of PlayEvent and Init as C++ callers can, with the same defaults. An omitted or empty callback must still reach the manager as empty, and existing calls must behave as before.

The comment above ExportAudio states the rule for this binding code: a function that is overloaded or has default arguments gets a lambda for each form, because a function pointer carries no defaults. Init and PlayEvent do not follow that rule. Init is registered with the flag plus three texts and with the flag alone. PlayEvent is registered with seven arguments and with two. The facade declares defaults for all three texts of Init and for everything after go in PlayEvent, so C++ can stop at any point in between and a script cannot.

The binder chooses among overloads by argument count and kinds, so a missing form is a call that matches nothing. Take PlayEvent("Hit", go, fn, 5) from a script. Under the present lines the name has a two-argument and a seven-argument signature, so four arguments fit neither, and the call probably ends in a Lua error. The script has to write PlayEvent("Hit", go, fn, 5, false, "", "") to get the same effect. Init(true, "a") fails for the same reason, since only one and four arguments are known.

I register the missing forms: Init with one and two texts, and PlayEvent with three, four, five and six arguments. Each lambda passes on just what it received and lets the facade's own declaration supply the rest. With that, PlayEvent("Hit", go, fn, 5) reaches M::PlayEvent with a wrapped fn and flags 5, and the facade fills in mustPlay as false and both spare texts as empty. Init(true, "a") becomes M::Init(true, "a") with two empty texts. Writing those default values into this file would also work, but they would then exist twice and could drift apart.

The callback conversion is what makes this more than a few extra lambdas. Today it sits inside the seven-argument lambda, and all the new PlayEvent forms need it too. Four more copies of the emptiness test and the wrapper would be easy to get out of step, so I move the conversion into a small function, WrapCallback, in the unnamed namespace and give the long std::function type the name ScriptCallback. The lambdas still take the callback by value, as the present one does, so the binder sees the same parameter type.

WrapCallback has to keep two properties of the present code. An empty cb must produce an empty CustomizeEventCallback, because a wrapper around nothing would test as set and throw std::bad_function_call when run. The wrapper must also own its copy of cb, because the event may fire long after the binding has returned. It captures by value even though the function takes a const reference, so that lifetime holds. The numeric conversion is unchanged: when AK_Marker fires, the script function receives 4.

One form deserves a warning. PlayEvent(ev, go, fn) without flags reaches the manager with flags 0, which holds no callback type, so fn probably never runs. I considered leaving that form out, or substituting AK_EndOfEvent for scripts. Either choice would make the script side disagree with the C++ side, where the same call is legal and means flags 0. I keep the facade's meaning and say so in the comment on the overloads. That comment also has to change because it now says that no form in between is registered.

The order of registration matters as well, since overloads are tried in the order they were given. I keep the longest form first and go down from there, with the existing two-argument PlayEvent and one-argument Init last. The calls that work today keep their signatures and their relative order, so they should resolve as before.

A test should register a recording manager and call PlayEvent from a script with each count from two to seven, checking the flags, mustPlay and texts that arrive. It should fire the stored callback after the script call has ended and expect the plain number, and it should pass nil as the callback in a shorter form and expect an empty one. For Init, one to four arguments should all reach the manager with the same debug flag.

@@ -15,6 +15,18 @@
 namespace KXW {
 
 namespace {
+// The callback as a script gives it, with the callback type as a plain number.
+using ScriptCallback = std::function<void(uint32_t, std::string, std::string, engine::Ref<engine::Object>)>;
+
+// Gives an empty callback for an empty cb, so the manager can still tell that no callback was
+// given; a wrapper around an empty cb would test as set and throw std::bad_function_call when run.
+// The wrapper captures cb by value, so it stays usable after the binding has returned.
+CustomizeEventCallback WrapCallback(const ScriptCallback& cb) {
+  if (!cb) return {};
+  return [cb](CustomizeAkCallbackType t, const std::string& e, const std::string& b,
+              const engine::Ref<engine::Object>& data) { cb(static_cast<uint32_t>(t), e, b, data); };
+}
+
 // A function with one form and no default arguments is bound by its address. One that is
 // overloaded or has defaults gets a lambda for each form, because the address of an overload set
 // is ambiguous and a function pointer carries no default arguments.
@@ -62,37 +74,40 @@
                              std::pair{"AK_AudioInterruption", CB::AK_AudioInterruption}}) {
     callbackTypes.Value(name, value);
   }
-  // Names that appear twice are overloads: Init takes the flag alone or with three texts,
-  // PlayEvent takes two arguments or seven, and StopAll, SetRTPCValue and Suspend each have a
-  // shorter and a longer form. No form in between is registered, so a script that wants a callback
-  // passes the flags, mustPlay and both spare texts too. AkSoundEngineUnloadBank takes its address
-  // as a signed 64-bit integer, the usual integer type of Lua, and casts it back to uintptr_t.
+  // Names that appear more than once are overloads: Init takes the flag and up to three texts,
+  // PlayEvent takes two to seven arguments, and StopAll, SetRTPCValue and Suspend each have a
+  // shorter and a longer form. What a script leaves out gets the facade's default, so a callback
+  // given without flags reaches the manager with flags 0, which holds no callback type.
+  // AkSoundEngineUnloadBank takes its address as a signed 64-bit integer, the usual integer type
+  // of Lua, and casts it back to uintptr_t.
   Class<M>("KXW.SDKWwiseMgr")
       .StaticField("WwiseABPath", &M::WwiseABPath)
       .StaticField("PlayAudio", &M::PlayAudio)
       .StaticField("PlayFightAudio", &M::PlayFightAudio)
       .Constant("DEFAULT_VOLUME_VALUE", M::DEFAULT_VOLUME_VALUE)
       .Static("Init", [](bool debug, Str a, Str b, Str c) { M::Init(debug, a, b, c); })
+      .Static("Init", [](bool debug, Str a, Str b) { M::Init(debug, a, b); })
+      .Static("Init", [](bool debug, Str a) { M::Init(debug, a); })
       .Static("Init", [](bool debug) { M::Init(debug); })
       .Static("RegisterGameObj", &M::RegisterGameObj)
       .Static("UnregisterGameObj", &M::UnregisterGameObj)
       .Static("PlayEvent",
-              [](Str ev, Go go,
-                 std::function<void(uint32_t, std::string, std::string, engine::Ref<engine::Object>)> cb,
-                 uint32_t flags, bool mustPlay, Str s1, Str s2) {
-                // Stays empty when cb is empty, so the manager can still tell that no callback was
-                // given.
-                CustomizeEventCallback call;
-                // Wrapping an empty cb would produce a callback that tests as set and throws
-                // std::bad_function_call when run. The wrapper captures cb by value, so it stays
-                // usable after this binding has returned.
-                if (cb)
-                  call = [cb](CustomizeAkCallbackType t, const std::string& e, const std::string& b,
-                              const engine::Ref<engine::Object>& data) { cb(static_cast<uint32_t>(t), e, b, data); };
+              [](Str ev, Go go, ScriptCallback cb, uint32_t flags, bool mustPlay, Str s1, Str s2) {
                 // The flags pass through unchanged: 5, which is 0x1 | 0x4, stands for
                 // AK_EndOfEvent and AK_Marker.
-                M::PlayEvent(ev, go, call, flags, mustPlay, s1, s2);
+                M::PlayEvent(ev, go, WrapCallback(cb), flags, mustPlay, s1, s2);
               })
+      .Static("PlayEvent",
+              [](Str ev, Go go, ScriptCallback cb, uint32_t flags, bool mustPlay, Str s1) {
+                M::PlayEvent(ev, go, WrapCallback(cb), flags, mustPlay, s1);
+              })
+      .Static("PlayEvent",
+              [](Str ev, Go go, ScriptCallback cb, uint32_t flags, bool mustPlay) {
+                M::PlayEvent(ev, go, WrapCallback(cb), flags, mustPlay);
+              })
+      .Static("PlayEvent",
+              [](Str ev, Go go, ScriptCallback cb, uint32_t flags) { M::PlayEvent(ev, go, WrapCallback(cb), flags); })
+      .Static("PlayEvent", [](Str ev, Go go, ScriptCallback cb) { M::PlayEvent(ev, go, WrapCallback(cb)); })
       .Static("PlayEvent", [](Str ev, Go go) { M::PlayEvent(ev, go); })
       .Static("StopEvent", &M::StopEvent)
       .Static("SetObjectPosition", &M::SetObjectPosition)
